The benchmark view's border widths are set in one place, but their total is written again by hand in the view's width and height. Changing a band would leave the view size wrong without warning. Each width should be stated once, with today's sizes unchanged.

The Scene constructor sets sides_size, frame_size and mount_size on the view to 60, 100 and 40. Further down, view_width and view_height each add 2 * 200 to the photograph's size. The 200 is the sum of those three widths, but only a comment says so, and nothing in the code ties the numbers together. This matters because kv_gfx_background_init takes the pixel buffer to be the view size less twice the three bands, so a view size that disagrees with the bands makes it misjudge the length of a pixel row.

I give the three widths names beside photo_width and photo_height, and add bands_size as their sum. The constructor assigns the named values, and both size functions add 2 * bands_size. The other way is to sum the fields of view inside the size functions. That also removes the 200, but it makes a fixed dimension depend on a heap record having been filled in first. The photograph, surface and mark sizes are already constexpr values at the top, so the bands fit there. The comment explaining the 200 then has nothing left to explain and can go.

With the present values, bands_size is 60 + 100 + 40 = 200, so view_width still returns 6400 and view_height still returns 4400. If someone raises the frame from 100 to 120 today, view_width stays at 6400 while the bands take 2 * 220 = 440, which leaves 5960 pixels for a photograph that is 6000 wide. With the sum derived, the same change gives 6440, and 6000 pixels remain for the photograph.

The comment above the constants still quotes 6400 and 4400 in its scale calculation. Those figures stay correct for these widths, but they need redoing by hand if a band ever changes. A check, if one is wanted, should pin the view size at 6400 x 4400 and confirm that taking twice the bands off it gives back photo_width and photo_height.

@@ -37,6 +37,11 @@
 // drawn about 1570 x 1080.
 constexpr int photo_width = 6000;
 constexpr int photo_height = 4000;
+// The three bands around the photograph, outermost first, and what they add on each side.
+constexpr int sides_size = 60;
+constexpr int frame_size = 100;
+constexpr int mount_size = 40;
+constexpr int bands_size = sides_size + frame_size + mount_size;
 constexpr int surface_width = 1920;
 constexpr int surface_height = 1080;
 constexpr int mark_count = 2000;
@@ -57,9 +62,9 @@
     Scene()
     {
         kv_object_file_add_report_type(file, type);
-        view->sides_size = 60;
-        view->frame_size = 100;
-        view->mount_size = 40;
+        view->sides_size = sides_size;
+        view->frame_size = frame_size;
+        view->mount_size = mount_size;
         kv_report_type_add_view(type, view);
         kv_report_type_add_report(type, report);
         KvViewAppearance* appearance = kv_view_appearance_new(view);
@@ -80,10 +85,8 @@
     ~Scene() { kv_object_file_destroy(file); }
 
     // The view (photograph and bands) fitted to the surface.
-    int view_width() const { return photo_width + 2 * 200; }
-    // The 200 added per side equals sides_size + frame_size + mount_size (60 + 100 + 40) set in
-    // the constructor.
-    int view_height() const { return photo_height + 2 * 200; }
+    int view_width() const { return photo_width + 2 * bands_size; }
+    int view_height() const { return photo_height + 2 * bands_size; }
     double scale() const
     {
         // Taking the smaller ratio keeps the whole view inside the surface. Here that is 1080 /
